In the script loader table, the column headers and the row texts are two separately written lists of ten that agree only by position. A comment asks the next editor to keep them in step. If a column is added or moved in one list alone, the code still compiles and the console shows values under the wrong header. The columns sized to their content are also picked by fixed position. Give each header and its text a single definition, and have a build fail when those fixed positions no longer fit. What the table shows today must stay the same.

ScriptLoaderTable describes its columns twice. Columns() returns a braced list that starts with m_CaptionColumn and ends with "RunCnt", and RowTexts() returns another braced list of ten expressions built from the tagIniScript entry. Nothing connects the fifth header to the fifth expression except the comment that says the order must match Columns(). Both lists are plain vectors of std::string, so the compiler accepts any length and any order in either of them.

There is a third party to this agreement. The class declares kCaptionColumn as 0, kLastRunTextColumn as 3 and kTotalTimeColumn as 8, and ContentSizedColumns() hands these positions to the view so that those columns are shown whole. They are right today: position 3 is "处理信息" and position 8 is "TotalTime". Nothing checks that, though, and the comment in RowTexts() mentions only Columns(), so someone who moves a column has no hint that these numbers depend on the order too.

A concrete slip shows the cost. Suppose "TotalTime" is moved in front of "作者" in Columns() and RowTexts() is forgotten. The code compiles, the writer's name appears under "TotalTime", the releaser's name appears under "作者", and the duration appears under "发布者". If both lists are moved correctly, position 8 becomes "发布者", so the view gives full width to the releaser and may cut the total time short. Neither mistake produces an error or an empty cell; the console simply misleads whoever reads it.

The cause is that a column is a pair, a header and a way to get its text, while the code stores the two halves apart. So I define a small struct, LoaderColumn, with a Header and a TextOf function pointer that takes a const tagIniScript&, and put the ten columns into one constexpr array, kLoaderColumns. Columns() walks the array for the headers and RowTexts() walks it for the texts. A column can then only be added, moved or removed as a whole, and the two results always have the same length and order.

The caption column needs separate treatment, because its header is not fixed. The constructor receives it, and the client loader and the server loader use different words. A static array cannot hold that value, so the caption's Header is nullptr and Columns() puts m_CaptionColumn in its place. I prefer this to building the array inside each table object, which would need a new member and would repeat nine identical headers per instance. The text functions capture nothing, so plain function pointers are enough and std::function would add nothing.

For the fixed positions I add three static_asserts beside the array. The one for kCaptionColumn checks that the header there is nullptr, and the other two compare the header text through std::string_view, which works at compile time and needs its own include. I considered asserting only that the two lists have equal length, as a smaller change to the present code. That would catch a forgotten column but not two swapped ones, and swapped ones are the harder mistake to notice. Deriving the constants from the array is not possible within this file either, since the class declares them.

The output has to stay as it is. Take an entry with ScriptName "Script/Quest.py", FuncName "OnTalk", no error, a LastRunTime of 0.25, a TotalRunTime of 3725000 and a RunCount of 12. The present RowTexts() gives "Quest.py->OnTalk" first, then "OK" and "0.25", with "1Hour, 2Min, 5Sec" in position 8 and "12" in position 9. The new loop calls the same expressions in the same order and gives the same ten texts. With the slip described above, "TotalTime" would take its duration along to position 6, and the build would stop because position 8 no longer holds that header.

The missing-entry case does not change. RowTexts() still returns an empty vector when GetScriptAt() gives nullptr, and that check runs before any column function, so TextOf can take a reference and needs no check of its own. The conversion of the run text, error text, writer and releaser with GameTextToUtf8 stays on exactly those four columns. The caption keeps its "->" form, which matters because the main console window passes a row's first text to ScriptOfCaption() to get the script name back.

A test should pin down the full list of ten headers for one caption word, and the full row for one registered entry, so that a change of order becomes a deliberate decision. It should also check that a row past the end is still empty. Comparing the sizes of Columns() and RowTexts() is cheap but says little once both come from one array. The fixed positions need no runtime test, because the static_asserts cover them in every build.

@@ -2,7 +2,8 @@
  * Feeds the console's two kinds of script table. Each entry of a script loader becomes a row of
  * caption, status, timings, messages and counts. Each file of the interpreter's track list becomes
  * a row of its name and its flag. Rows are fetched by index when asked, and an index with no entry
- * yields an empty row.
+ * yields an empty row. The headers and the texts of a script loader's table come from one list of
+ * columns, so they cannot differ in number or order.
  */
 #include "GameLogic/Console/ScriptTables.h"
 
@@ -11,6 +12,7 @@
 #include "ShareDefine/TextHelpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // Keeps the text after the last slash or backslash, so "Script/a\\b.py" gives "b.py"; a path with
@@ -19,11 +21,43 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One column of a script loader's table: its header and the text an entry shows under it.
+struct LoaderColumn {
+    const char* Header; // nullptr: the caption word the table was built with
+    std::string (*TextOf)(const tagIniScript& entry);
+};
+
+// The columns from left to right. Game texts are converted to UTF-8 for display.
+constexpr LoaderColumn kLoaderColumns[] = {
+    {nullptr, [](const tagIniScript& entry) { return FileNameOf(entry.ScriptName) + "->" + entry.FuncName; }},
+    {"状态", [](const tagIniScript& entry) { return std::string(entry.IsError ? "Error" : "OK"); }},
+    {"速度", [](const tagIniScript& entry) { return FormatText("%g", entry.LastRunTime); }},
+    {"处理信息", [](const tagIniScript& entry) { return GameTextToUtf8(entry.LastRunText); }},
+    {"出错信息", [](const tagIniScript& entry) { return GameTextToUtf8(entry.ErrorText); }},
+    {"登记封包个数", [](const tagIniScript& entry) { return std::to_string(entry.RegisterPackCount); }},
+    {"作者", [](const tagIniScript& entry) { return GameTextToUtf8(entry.Writer); }},
+    {"发布者", [](const tagIniScript& entry) { return GameTextToUtf8(entry.Releaser); }},
+    {"TotalTime", [](const tagIniScript& entry) { return ScriptLoaderTable::TotalTimeText(entry.TotalRunTime); }},
+    {"RunCnt", [](const tagIniScript& entry) { return std::to_string(entry.RunCount); }},
+};
+
+// The view sizes these columns to their content by position, so a moved column must move its
+// constant too.
+static_assert(kLoaderColumns[ScriptLoaderTable::kCaptionColumn].Header == nullptr,
+              "kCaptionColumn must be the caption's position");
+static_assert(std::string_view(kLoaderColumns[ScriptLoaderTable::kLastRunTextColumn].Header) == "处理信息",
+              "kLastRunTextColumn must be the last run text's position");
+static_assert(std::string_view(kLoaderColumns[ScriptLoaderTable::kTotalTimeColumn].Header) == "TotalTime",
+              "kTotalTimeColumn must be the total time's position");
 } // namespace
 
 std::vector<std::string> ScriptLoaderTable::Columns() const {
-    return {m_CaptionColumn, "状态", "速度", "处理信息", "出错信息", "登记封包个数", "作者", "发布者", "TotalTime",
-            "RunCnt"};
+    std::vector<std::string> headers;
+    headers.reserve(std::size(kLoaderColumns));
+    for (const LoaderColumn& column : kLoaderColumns)
+        headers.push_back(column.Header == nullptr ? m_CaptionColumn : std::string(column.Header));
+    return headers;
 }
 
 int ScriptLoaderTable::CountRows() { return m_Loader.GetScriptCount(); }
@@ -45,18 +79,11 @@
     const tagIniScript* entry = m_Loader.GetScriptAt(row);
     if (entry == nullptr)
         return {};
-    // The order must match Columns(), with ten texts for ten headers. Game texts are converted to
-    // UTF-8 for display.
-    return {FileNameOf(entry->ScriptName) + "->" + entry->FuncName,
-            entry->IsError ? "Error" : "OK",
-            FormatText("%g", entry->LastRunTime),
-            GameTextToUtf8(entry->LastRunText),
-            GameTextToUtf8(entry->ErrorText),
-            std::to_string(entry->RegisterPackCount),
-            GameTextToUtf8(entry->Writer),
-            GameTextToUtf8(entry->Releaser),
-            TotalTimeText(entry->TotalRunTime),
-            std::to_string(entry->RunCount)};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kLoaderColumns));
+    for (const LoaderColumn& column : kLoaderColumns)
+        texts.push_back(column.TextOf(*entry));
+    return texts;
 }
 
 bool ScriptLoaderTable::IsRowMarked(int row) {
